The scan dialog tests only run direct scans of a CLASSPATH. A scan whose result is committed later, and a scan that also reads archives in scan locations, are not exercised, so a mistake there could overwrite the live index or miscount progress unnoticed. Cover both: a pending scan must leave the old index alone and write its own file, a cancelled pending scan must write none, and archives in a location must count as steps and be named in the dialog. Also make the finished-scan test prove that the lookup server was really asked, and make the step counter's reset meaningful.

The dialog takes a `direct` flag, and the cancel test passes `true` for it. With `true`, the scan writes the index itself. With `false`, it writes a file beside the index, which the Options dialog commits later. That second mode carries a promise that is easy to break: the live index must not change until the commit. I want this promise pinned down by a test.

The second need concerns scan locations. The dialog accepts them through `SetLocations`, and its progress bar then counts the archives found there as well as the CLASSPATH names. It also names the archive it is reading. A mistake in that sum would make the bar finish early or late, and a CLASSPATH-only scan cannot reveal it because the location part is zero.

There is also a weak spot in the finished-scan test. It finds `<components/>` in the index and explains this by the scripted server knowing none of the classes. However, an empty result would probably look the same if the server had never been reached. The checks on the range, the step count of 4 and the three names say nothing about the connection either.

I therefore add two expectations there: `LookupFailed()` is false, and the scripted server has recorded at least one request. I do not pin an exact number of requests, because that depends on how prefixes are counted and cached, which is not this test's subject. A non-empty record together with a healthy connection is enough to make the comment about the server true.

The progress test has a similar gap. After three `WM_SCAN_PROGRESS` messages it checks that the position is 3, and after a second start it expects `GetStepCount()` to be 0. A counter that never moved from 0 would satisfy that second check. Expecting `GetStepCount()` to be 3 before the second start makes the later 0 evidence of a reset.

For the pending scan, I put recognisable old content in the index and run a scan of three classes with `direct` set to `false`. Then I check three things: the output path differs from the index path, the pending file holds `<components/>`, and the index still has its old text. I take the path from `GetOutputPath()` instead of spelling out the suffix in the test, because the test cares that the file is a separate one, not how it is named.

The old content is the same string that the cancel test already uses as a local variable. I move it to a constant, `kOldIndex`, so that both tests compare against one value. The cancel test keeps its meaning: it still writes the text first and expects exactly that text at the end.

A cancelled pending scan deserves its own case, since leaving a half-finished pending file behind would invite a later commit of incomplete results. The test uses 300 classes and cancels after three messages, as the direct cancel test does. It then expects status -1 and no file at the output path. The temporary data directory belongs to the test, so a file found there could only come from this scan.

For the locations, a helper creates a folder with `first.jar` and `second.jar`, each holding one well-formed class file. The classes differ, so the archives are not copies of each other. The folder is separate from the class folder on the CLASSPATH, which keeps the two parts of the count apart.

The arithmetic is simple. Two CLASSPATH names and two archives give a `rangeHigh` of 4, and the step count is 5 because the last, empty step is reported as well. The existing finished scan follows the same rule with three names, a range of 3 and 4 steps. If the archives were left out of the announced number, the new test would see 2 in place of 4.

The archive's name is only in the view while that archive is being read, so looking at the text after the modal loop would be fragile. I collect the text through `SetViewChanged` during the run and check that each archive's name occurs in at least one collected text. I do not compare the whole text, since the wording around the name and the form of the path are free to change. The order in which the archives are read is left open too. The vector of texts is declared before the dialog, so it outlives the callback that fills it.

I considered feeding `WM_SCAN_ITEM` to `OnMessage` directly, as the progress test does with the other messages. The message carries only an index into the scan's items, though, so it needs a scan that has already found them. A real run through the headless runner is therefore the honest way to check it. The runner's thirty-second bound also applies to the new tests, so a scan that hangs gets cancelled instead of blocking the suite.

@@ -1,15 +1,18 @@
 /*
  * Runs CScanProgressDlg over generated class files, with the test registry pointing the component
  * database at a scripted lookup server. The tests check the dialog's result, its progress view and
- * the index file under the registry's data directory. CHeadlessModalRunner runs the modal loop
+ * the index file under the registry's data directory, or the pending file of a scan that is not
+ * direct. One test adds archives in a scan location. CHeadlessModalRunner runs the modal loop
  * with a thirty-second bound and can cancel it after a number of messages; EndScan is called after
  * the loop returns. The last test feeds scan messages to OnMessage directly to follow the progress
  * bar.
  */
 #include "ScanProgressDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 
 namespace
 {
+// An index from an earlier scan, told apart from a new one by its component.
+constexpr const char* kOldIndex = "<components><component/></components>\n";
+
 class CScanProgressDlgTest : public ::testing::Test
 {
 protected:
@@ -38,6 +44,16 @@
         // Writes n class files, C0.class to C<n-1>.class, each with its own class name.
         for (int i = 0; i < classes; ++i)
             WriteFileText(dir + "/C" + std::to_string(i) + ".class", ClassFileBytes("C" + std::to_string(i)));
+        return dir;
+    }
+
+    // A scan location with two archives, first.jar and second.jar, of one class each.
+    std::string LocationDirectory()
+    {
+        std::string dir = m_files.File("lib");
+        std::filesystem::create_directories(dir);
+        MakeArchiveOf(dir + "/first.jar", {{"org/sample/First.class", ClassFileBytes("org/sample/First")}});
+        MakeArchiveOf(dir + "/second.jar", {{"org/sample/Second.class", ClassFileBytes("org/sample/Second")}});
         return dir;
     }
 
@@ -64,15 +80,39 @@
     EXPECT_EQ(dialog.GetView().rangeHigh, 3);
     EXPECT_EQ(dialog.GetStepCount(), 4);  // one step per name and the last, empty one
     EXPECT_EQ(dialog.GetScan().GetNames().size(), 3u);
+    // The server was reached and asked: the empty index below is its answer, not a failure.
+    EXPECT_FALSE(dialog.GetScan().LookupFailed());
+    EXPECT_FALSE(m_lookup.Requests().empty());
     // The scripted server knows none of the classes, so the index that is written holds no
     // component.
     EXPECT_NE(ReadFileText(IndexPath()).find("<components/>"), std::string::npos);
 }
 
+TEST_F(CScanProgressDlgTest, LocationArchivesAreCountedAndNamed)
+{
+    std::vector<std::string> texts;
+    CScanProgressDlg dialog(ClassDirectory(2), true, m_cache);
+    dialog.SetLocations({LocationDirectory()});
+    dialog.SetViewChanged([&] { texts.push_back(dialog.GetView().text); });
+    CHeadlessModalRunner runner(std::chrono::seconds(30));
+    EXPECT_EQ(runner.RunModal(dialog), IDOK);
+    dialog.EndScan();
+
+    EXPECT_EQ(dialog.GetScan().GetItemCount(), 2u);
+    EXPECT_EQ(dialog.GetView().rangeHigh, 4);  // two names and two archives
+    EXPECT_EQ(dialog.GetStepCount(), 5);       // and the last, empty step
+    // The text names an archive only while it is read, so every text shown is searched.
+    for (const char* name : {"first.jar", "second.jar"})
+    {
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(name) != std::string::npos;
+        })) << name;
+    }
+}
+
 TEST_F(CScanProgressDlgTest, CancelEndsWithOneAndWritesNothing)
 {
-    const std::string old = "<components><component/></components>\n";
-    WriteFileText(IndexPath(), old);
+    WriteFileText(IndexPath(), kOldIndex);
     CScanProgressDlg dialog(ClassDirectory(300), true, m_cache);
     CHeadlessModalRunner runner(std::chrono::seconds(30));
     // Cancel comes after three messages, while most of the 300 names are still unasked.
@@ -85,7 +125,34 @@
     EXPECT_EQ(dialog.GetScan().GetStatus(), -1);
     EXPECT_LT(m_lookup.Requests().size(), 300u);
     // A cancelled scan leaves the old index untouched.
-    EXPECT_EQ(ReadFileText(IndexPath()), old);
+    EXPECT_EQ(ReadFileText(IndexPath()), kOldIndex);
+}
+
+TEST_F(CScanProgressDlgTest, PendingScanWritesBesideTheIndex)
+{
+    WriteFileText(IndexPath(), kOldIndex);
+    CScanProgressDlg dialog(ClassDirectory(3), false, m_cache);
+    CHeadlessModalRunner runner(std::chrono::seconds(30));
+    EXPECT_EQ(runner.RunModal(dialog), IDOK);
+    dialog.EndScan();
+
+    const std::string pending = dialog.GetScan().GetOutputPath();
+    EXPECT_NE(pending, IndexPath());
+    EXPECT_NE(ReadFileText(pending).find("<components/>"), std::string::npos);
+    // The index itself changes only when the pending file is committed.
+    EXPECT_EQ(ReadFileText(IndexPath()), kOldIndex);
+}
+
+TEST_F(CScanProgressDlgTest, CancelledPendingScanLeavesNoFile)
+{
+    CScanProgressDlg dialog(ClassDirectory(300), false, m_cache);
+    CHeadlessModalRunner runner(std::chrono::seconds(30));
+    runner.CancelAfterMessages(3);
+    EXPECT_EQ(runner.RunModal(dialog), IDOK);
+    dialog.EndScan();
+
+    EXPECT_EQ(dialog.GetScan().GetStatus(), -1);
+    EXPECT_FALSE(std::filesystem::exists(dialog.GetScan().GetOutputPath()));
 }
 
 TEST_F(CScanProgressDlgTest, ProgressBarFollowsTheMessages)
@@ -96,6 +163,7 @@
     EXPECT_EQ(dialog.GetView().rangeHigh, 70000);
     for (int i = 0; i < 3; ++i)
         dialog.OnMessage(WM_SCAN_PROGRESS, 1, 0);
+    EXPECT_EQ(dialog.GetStepCount(), 3);
     EXPECT_EQ(dialog.GetView().position, 3);
     // A second start resets both the step count and the position.
     dialog.OnMessage(WM_SCAN_STARTED, 1, 10);
